The comparison of the program's output with the reference model can pass although the two texts differ. If the first differing byte falls on a reference line end, or 60 or more bytes into its line, the final check may look only at text that agrees. When the sizes differ, the failure gives two numbers and no place in the output, and no failure says which generated input was in use. Any difference should fail the test, and the failure should name the input, the line and both versions of it. The comparison needs tests of its own.

The comparison in expect_same_as_reference works in two stages. It asserts that actual and expected have equal sizes, then walks an index, differ, to the first byte where they disagree. The verdict, however, does not come from differ. It comes from an EXPECT_EQ on two substrings of 60 bytes that begin at line_start. The test is therefore only as strict as that window, and the window does not always contain the byte that differs.

The first way to miss it is in the search for line_start. The call expected.rfind('\n', differ) includes the position differ itself. If the reference has a line end exactly where the texts part, rfind finds that very byte, and line_start lands one past the difference. Take "a b\n" from the program and "a\nb\n" from the reference. Both have four bytes, differ stops at 1, line_start becomes 2, and both substrings are "b\n". The check passes, although the program has put a space where a line end belongs.

The second way is the fixed length. If two lines share 80 bytes and then end in 1 and 2 respectively, line_start is 0 and both windows hold the same 60 shared bytes, so the check passes again. Output lines are probably shorter than that, so this case matters less in practice. Still, a test meant to hold byte for byte should not depend on how long a line happens to be.

The cure is to separate the verdict from the report. I want a helper, same_text, that first compares the whole strings with == and returns success only if they are equal. Everything after that point merely describes a difference that is already certain, so a mistake in finding the line could spoil a message but could never turn a failure into a pass. Adjusting only the rfind position and the window length would mend both examples, but the verdict would still rest on index arithmetic. A plain EXPECT_EQ on the full texts would be strict too, but it could dump megabytes, which the present code deliberately avoids. A testing::AssertionResult gives the strict verdict and a short message together.

For the report, the search for the previous line end has to begin at differ - 1, so that a line end counts as part of the line it closes. When differ is 0 there is no earlier byte, and the line starts at 0. When no earlier line end exists, npos + 1 still wraps to 0, as it does today. The excerpt runs from the start of the line to 60 bytes past differ, so it reaches the difference however long the shared part is. Both excerpts go through testing::PrintToString, which escapes line ends and other unprintable bytes and keeps such a difference readable.

Unequal sizes no longer need an assertion of their own. The loop has to check differ against both lengths, and then a text that stops early is simply one that differs at its end. With "a\n" from the program and "a\nb\n" from the reference, the present code reports sizes 2 and 4 and nothing more. The new report names line 2, shows an empty string against "b\n", and still gives both sizes. The substr calls stay in range, because line_start never exceeds differ and differ never exceeds either size.

The other gap is the identity of the input. Several tests call expect_same_as_reference with different options, some of them in a loop over seeds, and a failure inside the function prints nothing about those options. A SCOPED_TRACE at the top of the function, with the seed, the three counts and the choice of tricky or realistic data, attaches that to every failure raised while the function runs. This includes the failure in reference_output when the generated input is not well formed. The generator is deterministic, so those values are enough to produce the same files again.

The ASSERT on result.status stays as it is, and so does its comment, because it still leaves only this function. The generated cases keep their seeds and sizes. The stricter verdict demands nothing that was not already intended, since the program is supposed to agree with the reference model byte for byte on well-formed input.

The helper decides whether the other tests mean anything, so it deserves direct tests. They should pin down that equal texts pass, empty ones included, and that the misplaced line end, the late difference after 80 shared bytes and a missing tail on either side all fail. A further test should fix the message: for "a\nb\nc\n" against "a\nb\nd\n" it has to name line 3 and show both "c\n" and "d\n" in escaped form. I look only for those fragments, so that the rest of the wording can change freely.

@@ -2,6 +2,7 @@
 // input of every well-formed shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data_generator.h"
@@ -20,6 +21,32 @@
   generator.write_ld_pairs(pairs.get());
 }
 
+// The options as a failure names them, enough to generate the same input again.
+std::string describe(const data_options& options) {
+  return "seed " + std::to_string(options.seed) + ", " + std::to_string(options.snps) +
+         " SNPs, " + std::to_string(options.genes) + " genes, " + std::to_string(options.pairs) +
+         " pairs, " + (options.tricky ? "tricky" : "realistic");
+}
+
+// Whether the texts are equal; if not, the message shows the first differing line rather than
+// dumping megabytes.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common_size = std::min(actual.size(), expected.size());
+  std::size_t differ = 0;
+  while (differ < common_size && actual[differ] == expected[differ]) ++differ;
+  // The search starts before the differing byte, since a line end belongs to the line it closes.
+  // Without an earlier line end, npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = differ == 0 ? 0 : expected.rfind('\n', differ - 1) + 1;
+  const auto line = 1 + std::count(expected.data(), expected.data() + line_start, '\n');
+  const std::size_t shown = differ - line_start + 60;
+  return testing::AssertionFailure()
+         << "line " << line << " differs\n  program:   "
+         << testing::PrintToString(actual.substr(line_start, shown)) << "\n  reference: "
+         << testing::PrintToString(expected.substr(line_start, shown)) << "\n  sizes: "
+         << actual.size() << " and " << expected.size() << " bytes";
+}
+
 std::string reference_output(const temp_dir& dir) {
   stream_ptr snps(std::fopen((dir / "chr9_raw_processed.txt").c_str(), "r"));
   stream_ptr genes(std::fopen((dir / "chr9_gene_processed.txt").c_str(), "r"));
@@ -32,6 +59,7 @@
 }
 
 void expect_same_as_reference(const data_options& options) {
+  SCOPED_TRACE(describe(options));
   temp_dir dir;
   write_inputs(dir, options);
   const run_result result = run_in(dir.path(), weighted_ld_program());
@@ -40,17 +68,7 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   const std::string expected = reference_output(dir);
   const std::string actual = read_file(dir / "chr9_LD_processed.txt");
-  // Equal sizes are needed below, where one index runs through both texts and is checked against
-  // only one length.
-  ASSERT_EQ(actual.size(), expected.size());
-  // Point at the first differing line rather than dumping megabytes.
-  std::size_t differ = 0;
-  while (differ < actual.size() && actual[differ] == expected[differ]) ++differ;
-  // Without an earlier line end, npos + 1 wraps to 0, the start of the text. When the outputs
-  // agree, the index stops at the size, the search finds the final line end and both substrings
-  // are empty.
-  const std::size_t line_start = expected.rfind('\n', differ) + 1;
-  EXPECT_EQ(actual.substr(line_start, 60), expected.substr(line_start, 60));
+  EXPECT_TRUE(same_text(actual, expected));
 }
 
 } // namespace
@@ -77,3 +95,23 @@
   expect_same_as_reference({4, 2, 1, 100, true});
   expect_same_as_reference({5, 5, 3, 1, false});
 }
+
+TEST(SameText, FailsOnAnyDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  // The reference has a line end where the texts part.
+  EXPECT_FALSE(same_text("a b\n", "a\nb\n"));
+  // The difference lies far into a long line.
+  const std::string shared(80, 'x');
+  EXPECT_FALSE(same_text(shared + "1\n", shared + "2\n"));
+  // One text is the beginning of the other.
+  EXPECT_FALSE(same_text("a\n", "a\nb\n"));
+  EXPECT_FALSE(same_text("a\nb\n", "a\n"));
+}
+
+TEST(SameText, ShowsTheDifferingLine) {
+  const std::string message = same_text("a\nb\nc\n", "a\nb\nd\n").message();
+  for (const char* part : {"line 3 ", "\"c\\n\"", "\"d\\n\""}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
